The wired player's comparison of server and player stops at uris. A player that shows the right uri under a wrong or empty title, with another track's album, or with a playlist's old name still matches the server, so the wire tests cannot notice it.

Compare what a listener reads as well: title, album and artists of the current track and of each queue entry, and the name of each playlist. The server's starting content should also let mix-ups show, with queue entries from different albums and more than one playlist. The texts returned by mirrorOf() may grow accordingly.

The comparison rests on two lists of text. truth() describes the server and mirrorOf() describes a player, and a test expects them to become equal after the wire has been spoiled. Today each line about music carries a uri and little else. flags() ends in the uri of the current song, entryText() prints a tlid and a uri, and a playlist is its bare uri.

That leaves a gap in what the comparison can prove. The uri is the key by which the server knows a track, but a listener sees the title, the album and the artists. A player that recovers from a cut connection with the right uris and damaged descriptions produces the same lines as a healthy one, so the test passes.

Take entry 1 with the uri U, the title T, the album A and the artists P and Q. Under the present code both sides print "entry 1 U", whatever the player holds as title. If the player's title is empty, the lines still agree. With the richer text the server's side prints "entry 1 U | T | A | P, Q" and the faulty player prints "entry 1 U |  | A | P, Q", so the lists differ at that entry.

Playlists have the same weakness. The server can save a playlist under an existing uri with another name, and a player that keeps the old name then prints the same uri as the server. If the line reads "playlist " followed by uri and name, "playlist U | List 1" no longer equals "playlist U | Other list 1".

I want both sides to go through one small value type, TrackView, with the uri, name, album and artists of a track. One overload of viewOf() fills it from a CatalogueTrack, the other from a Song, and a single text() prints it. The alternative is to format the fields separately in truth() and in mirrorOf(), but then two formats have to be kept alike by hand, for the current song and for the queue. flags() and entryText() already exist to avoid that, so I extend the same idea.

The text has to be joined and not built with a chain of arg() calls. Uris are probably percent-encoded in places, and arg() reads a "%2" in "%2C" as a marker. With "entry %1 %2 %3", once a uri that contains "%2C" has been filled in, the next arg() call would put the title into the middle of the uri. Today the uri is always the last argument, so this cannot happen. As soon as something follows the uri it can, and join() has no such trap.

The current song may be null on the player's side, because currentSong() is null until the first track is known. The present code prints an empty string for that case. The new overload returns an empty TrackView for a null pointer, which prints only the separators. A server without a current track has a CatalogueTrack with empty strings and no artists, so it prints the same, and the two sides still agree that nothing is known to play.

The album needs a little care. Song::album() shows a podcast's album comment in place of the album name, while CatalogueTrack keeps the two apart. The queue here starts with library tracks, and the simulated server is private to this class, so no podcast gets into it from outside. Using albumName on the server's side is therefore right, and I say so in a comment beside it.

Two facts stay out of the comparison on purpose. The player keeps a duration in whole seconds while the catalogue has milliseconds, and the interface does not say whether the player rounds or truncates, so I would be guessing at an expectation. The player's currentTlid() is documented as coming from the last playback event, so after a reconnection without such an event it may rightly differ from the server's. A comment in truth() records both omissions, so that nobody adds them by reflex.

Richer lines are worth little if the server's content makes mistakes invisible. The queue now starts with the tracks at tracks - 1 and tracks - 2, which are 99999 and 99998. With ten tracks to an album they belong to the same album, so a player that gave one row the album of the other would still match. Taking tracks - 1 - Catalogue::tracksPerAlbum, which is 99989, puts the second entry into the album before. With three albums to an artist, albums 9999 and 9998 also fall to different artists. The queue still has exactly two entries, so the numbering that changePeer() relies on should not be affected.

A single playlist has a similar limit: it cannot be in the wrong order, and its name cannot be swapped with another's. I add a second one, "Other list" with the seed, next to "List" with the seed. It sorts behind the first by name, and it is also made after it. Both names carry the seed, so a restarted server still shares neither playlist with the previous one. The account that the server gives of itself grows a little, which should not harm the tests that cut it short, since their cut point is meant to lie well inside it.

Asking a Song for its album or artists makes it read them from the server's text if it has not done so yet. mirrorOf() will therefore complete the songs it visits, which it does not do while it reads only uris. That is the same thing a visible row in the interface causes, and it exercises the deferred reading on text that has come over a spoiled wire. The cost is some parsing on the first reading of each queue, which is acceptable for the short queues here. I note this at mirrorOf(), because being static it can be handed any player.

The signature of mirrorOf() and its list shape stay: one line of flags, then one line per queue entry, then one per playlist. The content of those lines changes, so a test that compares two mirrors with each other keeps working, while one that spells out the old text would need the longer form. I know of no such test, but it should be checked before this goes in. The wired tests themselves compare truth() with mirror(), and both sides change together.

No separate new test is needed, since each existing comparison of the two lists becomes stricter. What it should pin down is that after a start, a change at the peer, a command and a restart of the peer, each title, album, artist list and playlist name agrees with the server. While the player is still catching up, more fields can differ for a moment, but they arrive in the same answers as the uris, so the waiting that the tests already do should be enough.

@@ -14,16 +14,56 @@
 // Only requests with this method count as commands in received().
 const QString addition = "core.tracklist.add"_s;
 
-QString flags(int state, bool random, bool repeat, const QString &song)
+const QString separator = " | "_s;
+
+// What the server and the player can both say about a track. All fields are empty for no track.
+struct TrackView
+{
+    QString uri;
+    QString name;
+    QString album;
+    QStringList artists;
+
+    QString text() const
+    {
+        // Joined, as arg() can take a percent-encoded character of the uri, say "%2C", for a place
+        // to fill.
+        return QStringList{uri, name, album, artists.join(", "_s)}.join(separator);
+    }
+};
+
+TrackView viewOf(const CatalogueTrack &catalogued)
+{
+    // The player shows the name of the album, except for podcasts, which are never queued here.
+    QStringList artists;
+    for (const CatalogueArtist &artist : catalogued.artists)
+        artists << artist.name;
+    return {catalogued.uri, catalogued.name, catalogued.albumName, artists};
+}
+
+TrackView viewOf(const Song *song)
+{
+    // A player has no current song until it has heard of the first one.
+    if (!song)
+        return {};
+    return {song->uri(), song->name(), song->album(), song->artists()};
+}
+
+QString flags(int state, bool random, bool repeat, const TrackView &song)
 {
     // Booleans are printed as 0 or 1 and the state as its number, so the server's and the player's
     // views print alike.
-    return "state %1 random %2 repeat %3 song %4"_s.arg(state).arg(int(random)).arg(int(repeat)).arg(song);
+    return "state %1 random %2 repeat %3 song "_s.arg(state).arg(int(random)).arg(int(repeat)) + song.text();
 }
 
-QString entryText(int tlid, const QString &uri)
+QString entryText(int tlid, const TrackView &view)
 {
-    return "entry %1 %2"_s.arg(tlid).arg(uri);
+    return "entry %1 "_s.arg(tlid) + view.text();
+}
+
+QString playlistText(const QString &uri, const QString &name)
+{
+    return "playlist "_s + QStringList{uri, name}.join(separator);
 }
 
 } // namespace
@@ -49,11 +89,15 @@
     QVERIFY(m_server->listen());
     relay.setTarget(m_server->port());
     const Catalogue &catalogue = m_server->catalogue();
-    // The queue gets the last two tracks, and repeat alternates with the seed's parity.
+    // The queue gets the last track and the one a whole album before it, so that a row with the
+    // album or the artists of the other one is noticed. Repeat alternates with the seed's parity.
     // restartPeer() therefore changes the flags as well.
-    m_server->tracklist()->add({catalogue.track(tracks - 1), catalogue.track(tracks - 2)});
+    m_server->tracklist()->add(
+        {catalogue.track(tracks - 1), catalogue.track(tracks - 1 - Catalogue::tracksPerAlbum)});
     m_server->tracklist()->setRepeat(m_seed % 2 == 0);
+    // Two playlists, as a single one would hide a wrong order and names that have changed places.
     m_server->playlists()->put("List %1"_s.arg(m_seed), {catalogue.track(3).uri});
+    m_server->playlists()->put("Other list %1"_s.arg(m_seed), {catalogue.track(4).uri});
     // Sets the playback before any client connects. The new server's signals are connected here
     // because the earlier server and its connections go with the old pointer.
     changePeer();
@@ -111,29 +155,31 @@
 
 QStringList WiredPlayer::truth()
 {
-    // Flags, then queue entries, then playlist URIs: mirrorOf() must list them in the same order.
+    // Flags, then queue entries, then playlists: mirrorOf() must list them in the same order. Left
+    // out are the lengths of tracks, which the player keeps in whole seconds, and the current tlid,
+    // which it learns from playback events alone and so may not know after a new connection.
     const Tracklist &tracklist = *m_server->tracklist();
     const Playback &playback = *m_server->playback();
     QStringList texts{flags(int(playback.state()), tracklist.isRandom(), tracklist.isRepeat(),
-                            playback.current().track.uri)};
+                            viewOf(playback.current().track))};
     for (const TracklistEntry &entry : tracklist.entries())
-        texts << entryText(entry.tlid, entry.track.uri);
+        texts << entryText(entry.tlid, viewOf(entry.track));
     for (const ShelfPlaylist &playlist : m_server->playlists()->playlists())
-        texts << playlist.uri;
+        texts << playlistText(playlist.uri, playlist.name);
     return texts;
 }
 
 // Static, so it can read any player's picture. Queue rows are paired with queueTlid() by row,
-// which must hold at least as many ids as the queue has songs.
+// which must hold at least as many ids as the queue has songs. Asking for album and artists makes a
+// song read them if it has not done so yet, as a row that is looked at does.
 QStringList WiredPlayer::mirrorOf(HalvoraPlayer *player)
 {
-    const Song *song = player->currentSong();
-    QStringList texts{
-        flags(player->playPause(), player->shuffle(), player->repeat(), song ? song->uri() : QString())};
+    QStringList texts{flags(player->playPause(), player->shuffle(), player->repeat(),
+                            viewOf(player->currentSong()))};
     const QList<Song *> queue = listed(player->queue());
     for (int row = 0; row < queue.size(); ++row)
-        texts << entryText(player->queueTlid().at(row), queue.at(row)->uri());
+        texts << entryText(player->queueTlid().at(row), viewOf(queue.at(row)));
     for (const PlayerItem *item : listed(player->playlists()))
-        texts << item->uri();
+        texts << playlistText(item->uri(), item->name());
     return texts;
 }
